The check that walks an object's stored property list does its bounds arithmetic by hand. Each helper keeps its own position, adds bare numbers such as 2, 6 and 8 to it, and compares the sum with the size in its own way. A count of -1 also stands both for a damaged names record and for a list that has had no names yet. This makes the walk hard to review against the format.

Bounds should be tested in one consistent way, header sizes should have names, and the two meanings should be distinct. The verdict for any property list must stay as it is today.

The property list walk answers one question: does the list end when libmdb's parser reads it? Three functions share the work. `propertiesEnd` checks the kind mark and steps from record to record, `nameCount` counts the entries of a names record, and `valuesEnd` follows the values in a block. I find no wrong verdict in them. The trouble is that a reader has to redo the arithmetic of each one to be convinced of that.

Every function has its own `at` and its own form of the bounds test. `nameCount` tests `at + 2 > record.size()` before it reads a length and `at > record.size()` after it has moved. `valuesEnd` compares `block.size()` with 6, then with `at`, then with `at + 8`, and then with `at + 8` plus a stored size. `propertiesEnd` uses `at + kRecordHeaderBytes` for the header, but turns the comparison round for the record length and subtracts `at` from the size inside a cast to `quint32`. These are all the same question, namely whether that many bytes are left.

The second awkward point is the -1. `nameCount` returns it when a name runs past the record, while `propertiesEnd` starts `names` at -1 to say that no names record has come yet. The combined condition has to separate the two by also looking at `kind`. It works because a damaged names record returns at once, so a later -1 can only mean that none has come. That argument lives in the reader's head and not in the code.

I want a small class, `ByteReader`, that holds the bytes still to be read. `has` says whether a given number of bytes is left, `u16` and `u32` read little-endian numbers at an offset from the current position, and `take` moves forward. `take` returns the bytes it passed, or nothing when fewer are left, in which case the reader stays where it is. With that, a position beyond the end cannot be represented, and the callers no longer need an `at`.

I considered keeping `get16` and only giving names to the numbers. That would explain the 6 and the 8, but it would leave three sets of position arithmetic with different shapes. Folding the three functions into one loop is the other extreme, and it would mix three record layouts that are easier to read apart. A reader shared by the three functions removes the duplication and keeps their division of work.

A `QDataStream` would also read little-endian numbers, but it carries a status that has to be checked after the read, and it needs a device or a byte array behind it. The data here is already a `QByteArrayView`, and slicing that view costs nothing worth mentioning. The file also uses `QtEndian` already, so the class needs only `<optional>` as a direct include.

For the names I use `std::optional<qsizetype>`. `nameCount` returns nothing for a damaged record, and `propertiesEnd` rejects the list right there, inside the branch for `kNamesRecord`. After that, an empty `names` has one meaning: no names record so far. A values record that arrives in that state is still passed over without a look at its contents, as it is today, because the test for `names` comes before the call to `valuesEnd`.

The branch can become an `else if` without altering the outcome. `kNamesRecord` is 0x80 and `kLastValuesRecord` is 0x02, so no kind satisfies both tests. Kinds in neither group still only have their length checked. A second names record in the same list replaces the count of the first, which is also what the present assignment does.

The case that needs most care is in `valuesEnd`. Today a value's stored length may carry `at` beyond the end of the block. The loop condition then fails and the function returns true. `take` refuses such a step, so the natural reflex of returning false on a refusal would alter the verdict. The refusal has to return true there, and I give it a comment because it differs from the other places where `take` comes back empty. The order of the tests matters as well: an unknown name index or an oversized value ends the walk with true even when the stored length is 0, so the zero test stays after that one.

Consider a list made of the mark `KKD` with its zero byte, then a names record with length 10 and kind 0x80 whose body holds the name length 2 and two letters. The list has 14 bytes. At present `at` is 4, the length 10 equals the 10 bytes left, `nameCount` moves to 4 in a 4-byte body and returns 1, and the walk ends at 14 with true. With the reader, `take` passes the mark and then the 10 bytes, the count is again 1, nothing is left, and the answer is true. If the name length is 3 instead, `nameCount` moves to 5 today, returns -1 and the list is rejected. The reader refuses to take 5 bytes out of 4, the count is absent, and the list is rejected just the same.

Now let a values record of length 20 and kind 0 follow the good names record. Its 14-byte body has a 6-byte header with 0 at offset 4, then one value with name index 0 and size 0. With a stored length of 9, the present code goes from 6 to 15, leaves the loop and returns true. The reader has 8 bytes left, refuses 9, and returns true through the commented line. With a stored length of 0, both return false, which is the case where the parser would stay on the same value for ever.

The count passed to `has` and `take` should be a `qint64`. A record length is a `quint32`, and on a platform with a 32-bit `qsizetype` a large one would turn negative and pass a plain comparison. The present cast to `quint32` avoids that, and the wider parameter does so too: a length of 0xFFFFFFFF stays 4294967295 and is more than what is left. `take` narrows the count only after the comparison has succeeded.

The start of `propertiesEnd` also reads better in the other order. Today the mark is compared under a size condition, and the short list is handled afterwards. Taking the mark first settles the short case: an empty list is accepted, and one of 1 to 3 bytes is rejected. After that the comparison needs no size test. A list of 4 or more bytes with a different mark is still accepted, and the comment about libmdb moves along with that test.

The declaration of `propertiesEnd` stays as it is, and so does what `catalogIsSound` receives from it, so the code that opens a database has nothing to adapt. Tests should pin the verdicts at the edges: lists of 0, 3 and 4 bytes, a record length of 5, a record one byte longer than the list, and a name one byte longer than its record. For values they should cover the stored lengths 0, 8 and 9 from the example, an unknown name index combined with length 0, and a values record before any names. All of these hold for the present code as well, so the tests can be written first and have to pass on both sides of the rewrite.

@@ -6,6 +6,7 @@
 
 #include <QtEndian>
 #include <cstring>
+#include <optional>
 
 namespace fwb::jet::engine {
 
@@ -15,26 +16,50 @@
 constexpr unsigned long kCatalogPage = 2;
 // Far above the properties Access stores for a table and its columns.
 constexpr qsizetype kMaxPropertyBytes = 16 << 20;
+// A property list starts with its kind mark, closed by a zero byte.
+constexpr qsizetype kMarkBytes = 4;
 // A record's length and kind come first in each record of a property list.
 constexpr qsizetype kRecordHeaderBytes = 6;
 constexpr quint16 kNamesRecord = 0x80;
 constexpr quint16 kLastValuesRecord = 0x02;
+// Each name follows its length. A block of values starts with a header that ends in the length
+// of what follows it, and each value in the block has a header of its own.
+constexpr qsizetype kNameHeaderBytes = 2;
+constexpr qsizetype kBlockHeaderBytes = 6;
+constexpr qsizetype kValueHeaderBytes = 8;
 
-quint16 get16(QByteArrayView bytes, qsizetype at)
+// The bytes still to be read. Numbers are read at an offset from the current position, within
+// bytes that has() has confirmed.
+class ByteReader
 {
-    return qFromLittleEndian<quint16>(bytes.data() + at);
-}
+public:
+    explicit ByteReader(QByteArrayView bytes) : m_bytes(bytes) {}
 
-// The number of names in a names record, or -1 when one runs past the record.
-qsizetype nameCount(QByteArrayView record)
+    bool isEmpty() const { return m_bytes.isEmpty(); }
+    bool has(qint64 count) const { return count <= m_bytes.size(); }
+    quint16 u16(qsizetype at) const { return qFromLittleEndian<quint16>(m_bytes.data() + at); }
+    quint32 u32(qsizetype at) const { return qFromLittleEndian<quint32>(m_bytes.data() + at); }
+    // Moves past the next bytes and returns them; stays and returns nothing when fewer are left.
+    std::optional<QByteArrayView> take(qint64 count)
+    {
+        if (!has(count))
+            return std::nullopt;
+        const QByteArrayView taken = m_bytes.first(qsizetype(count));
+        m_bytes = m_bytes.sliced(qsizetype(count));
+        return taken;
+    }
+
+private:
+    QByteArrayView m_bytes;
+};
+
+// The number of names in a names record, or nothing when one runs past the record.
+std::optional<qsizetype> nameCount(QByteArrayView record)
 {
     qsizetype names = 0;
-    for (qsizetype at = 0; at < record.size(); ++names) {
-        if (at + 2 > record.size())
-            return -1;
-        at += 2 + get16(record, at);
-        if (at > record.size())
-            return -1;
+    for (ByteReader rest(record); !rest.isEmpty(); ++names) {
+        if (!rest.has(kNameHeaderBytes) || !rest.take(kNameHeaderBytes + rest.u16(0)))
+            return std::nullopt;
     }
     return names;
 }
@@ -43,20 +68,22 @@
 // known property or runs past the block, and otherwise moves on by the value's stored length.
 bool valuesEnd(QByteArrayView block, qsizetype names)
 {
-    if (block.size() < 6)
+    ByteReader rest(block);
+    if (!rest.has(kBlockHeaderBytes) || !rest.take(kBlockHeaderBytes + rest.u16(4)))
         return false;
-    qsizetype at = 6 + get16(block, 4);
-    if (at > block.size())
-        return false;
-    while (at < block.size()) {
-        if (at + 8 > block.size())
+    while (!rest.isEmpty()) {
+        if (!rest.has(kValueHeaderBytes))
             return false;
-        const quint16 length = get16(block, at);
-        if (get16(block, at + 4) >= names || at + 8 + get16(block, at + 6) > block.size())
+        const quint16 length = rest.u16(0);
+        const quint16 name = rest.u16(4);
+        const quint16 size = rest.u16(6);
+        if (name >= names || !rest.has(kValueHeaderBytes + size))
             return true;
         if (length == 0)
             return false;
-        at += length;
+        // A stored length that leads past the block ends the walk as well.
+        if (!rest.take(length))
+            return true;
     }
     return true;
 }
@@ -74,28 +101,31 @@
 
 bool propertiesEnd(QByteArrayView properties)
 {
+    ByteReader list(properties);
+    const std::optional<QByteArrayView> mark = list.take(kMarkBytes);
+    if (!mark)
+        return properties.isEmpty();
     // libmdb looks at nothing but the kind mark of a list that does not start with one.
-    if (properties.size() >= 4 && std::memcmp(properties.data(), "KKD", 4) != 0 &&
-        std::memcmp(properties.data(), "MR2", 4) != 0)
+    if (std::memcmp(mark->data(), "KKD", kMarkBytes) != 0 &&
+        std::memcmp(mark->data(), "MR2", kMarkBytes) != 0)
         return true;
-    if (properties.size() < 4)
-        return properties.isEmpty();
-    qsizetype names = -1;
-    for (qsizetype at = 4; at < properties.size();) {
-        if (at + kRecordHeaderBytes > properties.size())
+    // Empty until the list has had a names record.
+    std::optional<qsizetype> names;
+    while (!list.isEmpty()) {
+        if (!list.has(kRecordHeaderBytes))
             return false;
-        const quint32 length = qFromLittleEndian<quint32>(properties.data() + at);
-        const quint16 kind = get16(properties, at + 4);
-        if (length < kRecordHeaderBytes || length > quint32(properties.size() - at))
+        const quint32 length = list.u32(0);
+        const quint16 kind = list.u16(4);
+        if (length < kRecordHeaderBytes || !list.has(length))
             return false;
-        const QByteArrayView record =
-            properties.sliced(at + kRecordHeaderBytes, qsizetype(length) - kRecordHeaderBytes);
-        if (kind == kNamesRecord)
+        const QByteArrayView record = list.take(length)->sliced(kRecordHeaderBytes);
+        if (kind == kNamesRecord) {
             names = nameCount(record);
-        if ((kind == kNamesRecord && names < 0) ||
-            (kind <= kLastValuesRecord && names >= 0 && !valuesEnd(record, names)))
+            if (!names)
+                return false;
+        } else if (kind <= kLastValuesRecord && names && !valuesEnd(record, *names)) {
             return false;
-        at += qsizetype(length);
+        }
     }
     return true;
 }
